The websocket fuzz target spends avoidable work of its own on each input. Client frames written back are unmasked one byte at a time through a checked accessor, and when the correct opening answer is supplied, the input is copied and then moved to make room for it. Make both cheaper, so that more of the fuzzing time goes to the transport. Outcomes and checks must stay the same.

Two pieces of harness work sit on the path of each input. The first is in `writeData`, which copies the masked payload into a `QByteArray` and then XORs it in place. Because `payload` is not const, both uses of `payload[i]` go through the mutable `operator[]`, which checks whether the array must detach. The second is in `LLVMFuzzerTestOneInput`, where `stream` is built from the input and `rightAnswer` is then prepended whenever the top bit of the first byte is clear. That prepend has to place bytes in front of data that was only just copied, which probably costs a second allocation as well.

For unmasking, I take the destination pointer once and XOR eight bytes at a time, with a byte loop for the rest. A plain pointer with the old byte loop would already remove the detach checks, but a fuzz build is probably instrumented, so each loop iteration has its own cost and fewer iterations are worth having. `QtEndian` already supplies `qFromBigEndian` here and also offers `qFromUnaligned` and `qToUnaligned`, so no pointer has to be cast to a wider type. The four mask bytes are read in native order and repeated in both halves of a 64-bit value. They therefore line up with the payload on either byte order, and the tail can still index the mask with `i & 3`, because it starts at a multiple of eight.

Take a written frame with a 125-byte payload. The present loop runs 125 times and calls the mutable accessor 250 times. The new code handles 120 bytes in 15 steps and the last 5 singly, so it takes 20 iterations. A 5-byte payload goes entirely through the tail loop and gives the same bytes as today. An empty payload returns early, because asking an empty array for a mutable pointer could allocate for nothing. The result is still an empty `QByteArray`, which compares equal to any other empty one.

For the stream, I reserve the final size and append the pieces in order. With an 11-byte input whose first byte is 0x00, the present code copies 10 bytes and then puts the answer in front of them. The new code reserves `rightAnswer.size() + 10`, then appends the answer and the 10 bytes. With first byte 0x80 only the 10 bytes go in. The contents and the length are the same in both cases, so `cut` falls in the same place and existing corpus inputs keep their meaning. I could avoid more copying by wrapping the input with `fromRawData`, but arrays with their own storage give a memory checker a better chance of noticing a read past the end, so I keep the copy.

The check that a frame is masked and written whole still runs before any payload byte is read. What needs pinning down is that payloads of 0, 7, 8, 9 and 125 bytes unmask as before, since these lengths cover the early return, the tail alone, a full word alone and the two loops together. Replaying an existing corpus should also raise no new trap.

@@ -44,14 +44,30 @@
         // Every frame of the client's is masked, and written whole.
         if (!(bytes[1] & 0x80) || at + 4 + qint64(length) != size)
             __builtin_trap();
-        QByteArray payload(data + at + 4, qsizetype(length));
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ data[at + (i & 3)]);
+        const QByteArray payload = unmasked(data + at, qsizetype(length));
         _frames.append({quint8(bytes[0] & 0x0F), payload});
         return size;
     }
 
 private:
+    // The payload of this size that follows the four bytes of the mask. Taken eight bytes at a
+    // time, since this runs for every frame written, in both runs of an input.
+    static QByteArray unmasked(const char *mask, qsizetype size) {
+        if (size == 0)
+            return {};
+        const char *masked = mask + 4;
+        const quint64 narrowMask = qFromUnaligned<quint32>(mask);
+        const quint64 wideMask = (narrowMask << 32) | narrowMask;
+        QByteArray payload(size, Qt::Uninitialized);
+        char *plain = payload.data();
+        qsizetype i = 0;
+        for (; size - i >= 8; i += 8)
+            qToUnaligned<quint64>(qFromUnaligned<quint64>(masked + i) ^ wideMask, plain + i);
+        for (; i < size; ++i)
+            plain[i] = char(masked[i] ^ mask[i & 3]);
+        return payload;
+    }
+
     QList<WrittenFrame> &_frames;
 };
 
@@ -135,9 +151,13 @@
     if (size == 0)
         return 0;
     const bool withAnswer = data[0] & 0x80;
-    QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qsizetype inputBytes = qsizetype(size - 1);
+    // Put together in order, in one allocation: no byte is moved once copied.
+    QByteArray stream;
+    stream.reserve(withAnswer ? inputBytes : rightAnswer.size() + inputBytes);
     if (!withAnswer)
-        stream.prepend(rightAnswer);
+        stream.append(rightAnswer);
+    stream.append(reinterpret_cast<const char *>(data + 1), inputBytes);
     const qsizetype cut = stream.isEmpty() ? 0 : (data[0] & 0x7F) * stream.size() / 0x7F;
 
     const Outcome whole = run({stream});
